The download engine tests say little about runs that do not deliver the target. Stopping is tried only while the target itself is transferring, although the engine promises to end within a second during the configuration and signature fetches too. A configuration answered with 404, a lone source that is gone and a missing signature file need cases of their own, and the failure text callers can ask for should be checked: empty after a success, filled after a failure, and naming the address when the configuration cannot be fetched. Keep the present checks as strict as they are.

The gap is in what the suite says about runs that end without a target. The stop test lets one slow stream deliver 512 KiB, calls Stop and checks that Download returns in less than a second. That is the transfer stage only. The contract of the engine in download_proxy.h is wider: Stop ends Download within a second at every stage, and it lists the configuration fetch, the transfer, the signature fetch and hashing.

The other two network stages matter because each of them waits on a server. If the engine ignored Stop while reading a configuration, the stop test as it stands would still pass, because by the time it calls Stop the configuration has long arrived. A user who cancels against a hanging server would then wait for the server or for a timeout. I want a test that hangs exactly there.

Hashing is the stage I leave to the contract. It happens locally, and a file of about 3 MiB is hashed too quickly for a test to call Stop reliably in the middle. A case for it would pass or fail by luck, so I confine the new stop cases to the two fetches, where the test server can hold the engine still for as long as needed.

TestServer already provides the means. A Delivery with stallAfter set to 4 sends four body bytes and then nothing until the stall is released, the server stops, or stallFor has passed, which is 60000 ms by default. An engine that waits for the body is therefore held far longer than the one second the test allows. The server's destructor wakes stalled bodies, so teardown does not wait for them either.

For the moment to call Stop I use the server's own record. Every request is logged before it is answered, so a non-empty Requests list for the stalled path means that the engine has entered that stage. This is better than a fixed sleep, which would either waste time or fire too early on a slow machine. After the run I assert once more that the request was made, because otherwise a run that never got there could pass as a quick stop.

The worker thread, the ten-second deadline, the polling loop, the Stop call and the join are all written out in StopThenStartFetchesOnlyTheRemainder today. Two more stages would need the same sequence, so I move it into the fixture as StopWhen, which takes the condition to wait for and returns the time from Stop to the end of Download. The existing test then passes its 512 KiB condition and compares the result with the same one second. The loop condition is negated when it moves: waiting while the size is below 512 * 1024 becomes waiting until it is at least 512 * 1024. A size of 524287 still waits and 524288 still stops. The comment that speaks of the join has to name StopWhen, since the join now happens there.

Both stop cases share one parameterised test with a flag for the stage. Engine first serves a good configuration, and then either that route or the signature route is replaced by a stalled one. The requests for the target also tell the two stages apart: a run held at its configuration cannot know the target's address, so there must be none, while a run held at the signature has already fetched the target. I do not pin the downloader error here, because the header promises the time limit for these stages but does not spell out which code each leaves behind.

The second half of the gap is the failure text. GetFailureText is documented to hold the stage, the address, and libcurl's message or the HTTP status, or else the downloader's own explanation, and to be empty after a success. The tests I touch ask for GetDownloaderErrorText at most. I add a small FailureText helper beside Report, since both go through the concrete class, and use it on the existing success, hash mismatch and refused connection cases as well as the new ones.

I keep those checks to what the documentation promises. After a hash mismatch the text only has to be non-empty, because its wording belongs to the downloader. After a refused connection it has to contain the configuration URL. Comparing whole sentences would tie the suite to phrasing that nobody has fixed, and would break on a harmless rewording.

A configuration answered with 404 differs from a refused connection. In the refused case GetTransferError is 7 and there is no HTTP status at all; with a 404 the server does answer, and its short body is not a configuration. The error kind should be kDownloadErrorCfgFetch, not kDownloadErrorCfgIncomplete, and the text should carry both the address and the status. I leave the transfer code unasserted, because whether libcurl itself reports an HTTP status as an error depends on how the fetch is set up.

There is a trap in looking for the status. The server listens on an ephemeral port, so the URL may contain the digits by accident: with port 40412, a plain search for "404" succeeds even if the text never mentions the status. I therefore find the URL first, remove it from the text and search what remains. With that port, a text holding only a stage and the address now fails the check, while one that also gives the status passes.

For the transfer itself I add a run whose single source answers 404. One source makes the result deterministic: the last failed link can only be that one, and curlError is 22, libcurl's code for an HTTP error status. With two failing sources, which one fails last would depend on timing. The source is tagged "amazon" on purpose, so that amazonUsed being false and amazonKb being 0 show that merely trying such a source does not count as using it. The downloader error is kDownloaderAllSourcesFailed and the error kind stays kDownloadErrorNone, which the header gives for a failure of the downloader.

The missing signature is the last case. The target arrives whole and its hash is right, yet the run must not count as a success, since the configuration lists a signature that cannot be fetched. I expect kDownloaderSignatureFailed, again with no error kind, and a non-empty failure text. I do not assert what remains in the folder, because the header does not settle that. No existing expectation is dropped or loosened by any of this, and the new cases need no header beyond those the suite already uses.

@@ -41,6 +41,25 @@
   // engine of another class.
   static DownloadReport Report(IDownloadProxy& engine) {
     return dynamic_cast<DownloadProxyMulti&>(engine).GetReport();
+  }
+  // The failure in words, which like the report is read from the concrete class.
+  static std::string FailureText(IDownloadProxy& engine) {
+    return dynamic_cast<DownloadProxyMulti&>(engine).GetFailureText();
+  }
+  // Runs Download on a worker thread, calls Stop once `reached` returns true and gives back the
+  // time from that call to the end of Download. After ten seconds it calls Stop anyway, so that
+  // waiting for a stage that never comes does not hang the test.
+  template <typename Condition>
+  static std::chrono::steady_clock::duration StopWhen(IDownloadProxy& engine, Condition reached) {
+    std::thread worker([&engine] { engine.Download(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto stopAt = std::chrono::steady_clock::now();
+    engine.Stop();
+    worker.join();
+    return std::chrono::steady_clock::now() - stopAt;
   }
 
   // Has to come before the log, whose path is built from it; being first, it is also destroyed
@@ -79,6 +98,7 @@
   EXPECT_EQ(engine->GetPercent(), 100);
   EXPECT_EQ(engine->GetErrorKind(), kDownloadErrorNone);
   EXPECT_EQ(engine->GetDownloaderError(), kDownloaderOk);
+  EXPECT_EQ(FailureText(*engine), "");
 
   // Both sources served byte ranges, which together cover the file exactly once.
   const auto cdn = m_server.Requests("/cdn/target.bin");
@@ -167,6 +187,47 @@
                                            FailingSource{"Reset", false, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DownloadEngineTest, NoWorkingSourceFailsAndReportsTheLink) {
+  m_server.SetResponse("/gone/target.bin", 404, "gone");
+  const std::string gone = m_server.Url("/gone/target.bin");
+  // A single source, so that the last failed link can only be this one. The kind is "amazon" to
+  // show that a source which was tried in vain does not count as used.
+  auto engine = Engine(MakeCfg(kTargetSize, Sha256Hex(m_content), {{gone, "amazon"}}));
+
+  engine->Download();
+
+  EXPECT_FALSE(engine->IsSucceeded());
+  EXPECT_EQ(engine->GetErrorKind(), kDownloadErrorNone);
+  EXPECT_EQ(engine->GetDownloaderError(), kDownloaderAllSourcesFailed);
+  EXPECT_FALSE(FailureText(*engine).empty());
+  EXPECT_FALSE(FileExists(Target()));
+  const DownloadReport report = Report(*engine);
+  EXPECT_EQ(std::string(report.allUrls), "[\"" + gone + "\"]");
+  EXPECT_EQ(std::string(report.usedUrls).find(gone), std::string::npos);
+  EXPECT_FALSE(report.amazonUsed);
+  EXPECT_EQ(report.amazonKb, 0);
+  EXPECT_FALSE(report.hideErrors);
+  EXPECT_EQ(std::string(report.lastFailLink), gone);
+  EXPECT_EQ(report.curlError, 22);  // an HTTP error status
+}
+
+TEST_F(DownloadEngineTest, MissingSignatureFailsTheDownload) {
+  // The target is whole and its hash is right, so only the signature can fail the run.
+  m_server.SetFile("/target.bin", m_content);
+  m_server.SetResponse("/target.bin.p7s", 404, "gone");
+  auto engine =
+      Engine(MakeCfg(kTargetSize, Sha256Hex(m_content), {{m_server.Url("/target.bin"), "cdn"}}, 4,
+                     m_server.Url("/target.bin.p7s")));
+
+  engine->Download();
+
+  EXPECT_FALSE(engine->IsSucceeded());
+  EXPECT_EQ(engine->GetErrorKind(), kDownloadErrorNone);
+  EXPECT_EQ(engine->GetDownloaderError(), kDownloaderSignatureFailed);
+  EXPECT_FALSE(FailureText(*engine).empty());
+  EXPECT_FALSE(m_server.Requests("/target.bin.p7s").empty());
+}
+
 TEST_F(DownloadEngineTest, Sha256MismatchFailsAndLeavesNoTarget) {
   m_server.SetFile("/target.bin", m_content);
   // Size and source are right and just the hash belongs to other content, so the run fails on the
@@ -182,6 +243,7 @@
   EXPECT_EQ(engine->GetErrorKind(), kDownloadErrorNone);
   EXPECT_EQ(engine->GetDownloaderError(), kDownloaderHashMismatch);
   EXPECT_FALSE(engine->GetDownloaderErrorText().empty());
+  EXPECT_FALSE(FailureText(*engine).empty());
   EXPECT_FALSE(FileExists(Target()));
   // The partial file and its state go too, so a later run cannot resume from bytes that failed the
   // check.
@@ -198,20 +260,14 @@
   auto engine =
       Engine(MakeCfg(kTargetSize, Sha256Hex(m_content), {{m_server.Url("/target.bin"), "cdn"}}));
 
-  std::thread worker([&] { engine->Download(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine->GetDownloadedSize() < 512 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto stopAt = std::chrono::steady_clock::now();
-  engine->Stop();
-  worker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(1));
+  const auto stopTime =
+      StopWhen(*engine, [&] { return engine->GetDownloadedSize() >= 512 * 1024; });
+  EXPECT_LT(stopTime, std::chrono::seconds(1));
 
   ASSERT_FALSE(engine->IsSucceeded());
   EXPECT_EQ(engine->GetDownloaderError(), kDownloaderStoppedByCaller);
-  // Read after the join, when the worker can no longer change it. With 600000 bytes present, the
-  // second run has to ask for 3158073 - 600000 = 2558073.
+  // Read after StopWhen has joined the worker, which can no longer change it then. With 600000
+  // bytes present, the second run has to ask for 3158073 - 600000 = 2558073.
   const std::int64_t present = engine->GetDownloadedSize();
   ASSERT_GT(present, 0);
   ASSERT_LT(present, static_cast<std::int64_t>(kTargetSize));
@@ -228,6 +284,46 @@
   EXPECT_EQ(RequestedBytes(m_server.Requests("/target.bin"), kTargetSize),
             static_cast<std::int64_t>(kTargetSize) - present);
 }
+
+// A fetch around the transfer of the target that the server leaves hanging.
+struct StalledFetch {
+  const char* name;
+  const char* path;
+  bool isSignature;  // else: the configuration
+};
+
+void PrintTo(const StalledFetch& fetch, std::ostream* out) { *out << fetch.name; }
+
+class StopStageTest : public DownloadEngineTest,
+                      public ::testing::WithParamInterface<StalledFetch> {};
+
+TEST_P(StopStageTest, StopEndsAHangingFetchWithinASecond) {
+  const StalledFetch& fetch = GetParam();
+  m_server.SetFile("/target.bin", m_content);
+  const std::string cfg =
+      MakeCfg(kTargetSize, Sha256Hex(m_content), {{m_server.Url("/target.bin"), "cdn"}}, 4,
+              m_server.Url("/target.bin.p7s"));
+  auto engine = Engine(cfg);
+  Delivery stalled;
+  // The body stops after four bytes for far longer than the second that Stop may take.
+  stalled.stallAfter = 4;
+  m_server.SetFile(fetch.path, fetch.isSignature ? "signature bytes" : cfg, stalled);
+
+  // The server records a request before it answers, so a recorded one means the stage is reached.
+  const auto stopTime =
+      StopWhen(*engine, [&] { return !m_server.Requests(fetch.path).empty(); });
+
+  EXPECT_LT(stopTime, std::chrono::seconds(1));
+  ASSERT_FALSE(m_server.Requests(fetch.path).empty());
+  EXPECT_FALSE(engine->IsSucceeded());
+  // Without its configuration the engine cannot know the target; the signature comes after it.
+  EXPECT_EQ(m_server.Requests("/target.bin").empty(), !fetch.isSignature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopStageTest,
+                         ::testing::Values(StalledFetch{"Cfg", "/setup_x64.cfg", false},
+                                           StalledFetch{"Signature", "/target.bin.p7s", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadEngineTest, ServerIgnoringRangesFallsBackToOneStream) {
   Delivery whole;
@@ -269,7 +365,27 @@
   EXPECT_FALSE(engine->IsSucceeded());
   EXPECT_EQ(engine->GetErrorKind(), kDownloadErrorCfgFetch);
   EXPECT_EQ(engine->GetTransferError(), 7);  // could not connect
+  EXPECT_NE(FailureText(*engine).find(url), std::string::npos) << FailureText(*engine);
   EXPECT_NE(m_log.Text().find("Download error: download cfg file failed!\n"), std::string::npos);
+}
+
+TEST_F(DownloadEngineTest, CfgAnsweredWithAnErrorStatusIsAFetchFailure) {
+  m_server.SetResponse("/setup_x64.cfg", 404, "gone");
+  const std::string url = m_server.Url("/setup_x64.cfg");
+  auto engine = CreateDownloadProxy(kDownloadProxyMulti, Task());
+
+  engine->Download();
+
+  EXPECT_FALSE(engine->IsSucceeded());
+  // The error page is not mistaken for an incomplete configuration.
+  EXPECT_EQ(engine->GetErrorKind(), kDownloadErrorCfgFetch);
+  std::string text = FailureText(*engine);
+  const std::size_t at = text.find(url);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The port in the address may happen to contain the digits of the status, so the address is
+  // taken out before the status is looked for.
+  text.erase(at, url.size());
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
 }
 
 class IncompleteCfgTest : public DownloadEngineTest,
